IndexPages can also be constructed without a dictionary. In that form it should still show its template pages, and each entry list should report that the dictionary could not be read. The tests here always hand the index a record set, so that promise is unchecked, and a crash or a plain empty list in that form would go unnoticed. Please let a test open the fixture with an index that has no dictionary. Cover the kana, kanji, Chinese character and pinyin lists, the general, kana, pinyin and radical indexes, and a radical character page for each language.

IndexPages has two constructors. One takes the panes, the frame, a Recordset and the system folder; the other leaves the Recordset out. The header says that the second form serves the template pages only and that every entry list then reports that the dictionary could not be read. IndexFixture::open() builds its index in a single statement that passes d.dictRs, so a test that goes through the fixture cannot reach the second form.

That form deserves its own checks because the class holds the record set as a pointer that is null by default. An entry list that walks the dictionary without testing the pointer would crash. One that tests it but forgets to report would show a page that looks like a list without matches. The second fault is the quieter one, because the user would conclude that the dictionary has no such words.

The nearest existing check is readFailureIsNotAnEmptyList, which expects the note （读取词典时出错，此列表可能是不完全的。）. Its cases still use an index that was given a record set, for example one that is closed beforehand. A closed set and an absent set are different states, and code that asks the set whether it is open does not thereby handle a null pointer. I therefore don't treat the closed case as covering the absent one.

The smallest way in is a choice on the fixture. I add a withDictionary member to IndexFixture, true by default, and open() picks the constructor from it. A second bool parameter on open() would also work, but a test would then have to spell out the records just to reach it, and a bare false at the call says little. Building a second index by hand in each test would repeat the folder, the list template and the event pump that open() already sets up. Because the default is true, a test that never touches the member gets the same construction as today.

Take show(IndexPages::IndexKanaWords, "[かカ]") as an example. Under the present lines the index always has d.dictRs, so the call walks the fixture's records and should list the kana entries that match. With withDictionary cleared before open(), the same call reaches an index without a record set. The page must then contain 读取词典时出错 and rowKeys(page) must be empty. By contrast, show(IndexPages::IndexJpRadicalPage, "水585") must still contain <water/> in that state, since that page comes from a file in the system folder.

open() still opens the dictionary inside d even when the index does not receive it. That is deliberate: the arguments I use for the four lists are ones that should find rows when the record set is passed, so an empty result comes from the missing set and not from an argument that matches nothing. The comment above the struct says that the index is built on the record set inside d, which no longer holds in every case, so I reword it. The destruction order stays as it is, because the index still refers to the panes and the frame.

For the entry lists I compare a fragment of the note and not the whole sentence. The header promises a report that the dictionary could not be read, but it does not fix the wording. An index without a record set probably takes the same path as a closed one and gives the same sentence, yet the part about a possibly incomplete list is not what this test is about. I also leave the header title, back command and level out of these checks, since they are not part of the promise for this form.

The four entry lists go into a data-driven slot, so a failure names the list that broke and a fault in one does not hide the others. The template pages fit in one plain slot that shows them in turn on the same index. That is safe because show() returns whatever the pane holds and each of these pages has a marker of its own, so a page that failed to replace its predecessor cannot pass. This slot takes in the five index pages and one radical character page for each language.

@@ -60,12 +60,15 @@
     return texts;
 }
 
-// The index is built on the panes, frame and record set inside d. Declared after d, it is
-// destroyed before them; keep that order.
+// The index is built on the panes and the frame inside d and, unless a test clears withDictionary,
+// on its record set. Declared after d, it is destroyed before them; keep that order.
 struct IndexFixture
 {
     SearchFixture::Dictionary d;
     std::unique_ptr<IndexPages> index;
+    // Clear it before open() to get an index without a record set. The dictionary inside d is
+    // opened all the same, so only the missing set can keep rows off a page.
+    bool withDictionary = true;
 
     // On false the index may still be null, so show() must not be called. Tests wrap the call in
     // QVERIFY for that reason.
@@ -85,7 +88,10 @@
         // The name is joined straight onto the folder, so sys has to end with a separator.
         for (const auto &page : pages)
             SearchFixture::writeFile(sys + QLatin1String(page.first), QByteArray(page.second));
-        index = std::make_unique<IndexPages>(d.panes, *d.frame, d.dictRs, sys);
+        if (withDictionary)
+            index = std::make_unique<IndexPages>(d.panes, *d.frame, d.dictRs, sys);
+        else
+            index = std::make_unique<IndexPages>(d.panes, *d.frame, sys);
         // The page content replaces [@L], so a page without content reads <L></L>.
         index->setListTemplate(QStringLiteral("<L>[@L]</L>"));
         // Does nothing unless a test installs its own pump to act in the middle of a walk.
@@ -292,6 +298,29 @@
         QCOMPARE(rowKeys(page).size(), rows);
     }
 
+    void entryListsWithoutADictionary_data()
+    {
+        // Each argument finds rows when the index has the record set, so it is the missing set
+        // that leaves the page without any.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("kana list") << int(IndexPages::IndexKanaWords) << "[かカ]";
+        QTest::newRow("kanji list") << int(IndexPages::IndexJpKanjiWords) << "海";
+        QTest::newRow("Chinese character list") << int(IndexPages::IndexCnHanziWords) << "海";
+        QTest::newRow("pinyin list") << int(IndexPages::IndexPinyinWords) << "hai";
+    }
+    void entryListsWithoutADictionary()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, argument);
+        IndexFixture f;
+        f.withDictionary = false;
+        QVERIFY(f.open());
+        const QString page = f.show(kind, argument);
+        QVERIFY(page.contains("读取词典时出错"));
+        QVERIFY(rowKeys(page).isEmpty());
+    }
+
     void radicalPages_data()
     {
         // A code is the radical followed by three digits. The kept column shows whether IndexPages
@@ -344,6 +373,21 @@
         QCOMPARE(f.index->RadicalPageCode(), kept);
     }
 
+    void templatePagesWithoutADictionary()
+    {
+        IndexFixture f;
+        f.withDictionary = false;
+        QVERIFY(f.open());
+        // Each page has a marker of its own, so the page shown before it cannot pass for it.
+        QVERIFY(f.show(IndexPages::IndexGeneral).contains("<general/>"));
+        QVERIFY(f.show(IndexPages::IndexKana).contains("<kana/>"));
+        QVERIFY(f.show(IndexPages::IndexPinyin).contains("<pinyin/>"));
+        QVERIFY(f.show(IndexPages::IndexJpRadicals).contains("<jp-radicals/>"));
+        QVERIFY(f.show(IndexPages::IndexJpRadicalPage, "水585").contains("<water/>"));
+        QVERIFY(f.show(IndexPages::IndexCnRadicals).contains("<cn-radicals/>"));
+        QVERIFY(f.show(IndexPages::IndexCnRadicalPage, "氵835").contains("<cn-water/>"));
+    }
+
     void kanjiListsLinkBackToTheLastRadicalPage()
     {
         IndexFixture f;
